When an enumeration text or name is not recognised, the driver's error report repeats it exactly as received. Control characters, line ends and a NUL go into the description raw. A no-break space or zero width space makes a rejected reply look the same as a valid one, and a stray block of data is repeated in full. The reports for an unknown enumeration name and for an unexpected enumeration value should make such characters readable and repeat only a bounded part of a long text, giving its full length. Short texts of ordinary visible characters must be reported as they are today.

Two reports in this code quote a string that comes from outside. `ReportUnknownEnum` puts `enumName` between single quotes, and `ParseEnumValue` does the same with both `text` and `enumName` when `CommandToValue` returns false. In each case the string is added to `detail` with a plain `+=`, so whatever it contains goes unchanged into the error description.

That is the wrong treatment for the very input that leads here. `ParseEnumValue` reports only texts that failed the lookup, and an instrument reply often fails because of a character that nobody can see. The report is then the main evidence of what went wrong, and in its present form it can hide the cause.

A no-break space shows this best. The VARIANT_BOOL converter accepts "1, ON", and the text is compared after white space is trimmed at its ends only. Suppose the reply is "1,", then U+00A0, then "ON" and a line feed. The lookup fails because of the character in the middle. Today the detail reads `Unexpected value '1, ON` with the no-break space looking like a blank, then a real line break, then `' for enum 'VARIANT_BOOL'.` It appears to reject the very text that the driver accepts.

With the new lines the same reply gives `Unexpected value '1,\x00A0ON\n' for enum 'VARIANT_BOOL'.` The offending character is named by its code, and the description stays on one line. The escape always has four hexadecimal digits, so the letters that follow it cannot be taken for part of the number.

An embedded NUL is worse than an odd blank. Any consumer that treats the description as a zero-terminated string probably stops at the NUL and loses the rest, including the enumeration's name. Writing the NUL as `\x0000` keeps the sentence whole for such a reader. Tab, line feed and carriage return get the familiar `\t`, `\n` and `\r`, since those are the characters a maintainer recognises at once.

The question of which characters to escape largely has an answer in the code already. `IsWideSpace` lists the white space that the driver knows, so `IsHiddenCharacter` uses it and exempts only the plain blank. It adds the control characters, because most of them are not white space. It also adds the zero width and direction marks, because the range in `IsWideSpace` deliberately ends at U+200A. Extending `IsWideSpace` itself would be wrong: it also decides what is trimmed from replies and where option parsing skips blanks, and neither of those should change for the sake of a message.

Surrogates need separate care, because a character outside the basic plane takes two `OLECHAR` units. A proper pair is copied as it is, since it stands for one visible character in most cases. A lone half has no meaning of its own and would probably become a replacement character in a later conversion to narrow text, so it is written as an escape. `AppendQuoted` therefore looks one unit ahead before it decides.

The other weakness is length. If the session gets out of step, the reply that reaches an enumeration read may belong to another query and hold a large block of data. Today the whole block lands in the description. I limit the repeated part to 200 characters, which is far more than an enumeration text such as "0, OFF" needs, and state the full length after the closing quote. For a reply of 5000 letters A, the report shows 200 of them followed by `... (5000 characters)`. The ellipsis stands outside the quotes, so it cannot be mistaken for something the instrument sent.

The limit must not cut a surrogate pair in two, or the report would show an escape for a character that was valid in the reply. `QuotedLength` checks whether unit 199 is a lead and unit 200 a trail, counting from zero, and in that case stops one unit earlier. The limit applies to units of the source text and not to the escaped output, so a text made up of control characters can still grow to six output characters per unit. That is bounded at about 1200 characters, which I find acceptable.

I considered trimming the reply before quoting it, since the lookup ignores white space at both ends anyway. That would alter reports for replies padded with ordinary blanks, and it would hide how the reply really arrived. Quoting the full text with the line end visible is more honest. The cost is that a reader may briefly suspect a harmless `\n`, but the rest of the text is there to judge by.

Doubling backslashes or escaping quotes would make the notation fully reversible. I leave both alone, because a report is read by a person and not parsed back, and because a short reply made only of visible characters should give exactly today's text. The consequence is that a literal backslash followed by n looks like an escaped line feed, which I accept as the lesser problem.

The quoting belongs next to `ReportUnknownEnum`, where both reports can use the same function. The converters answer only true or false and have no reporter, so nothing there should learn about message texts. Putting the escaping into the reporter instead would affect every message of the driver, including texts that legitimately span lines. Control flow, result codes and the choice of report operation stay as they are: an unknown name is still an unrecoverable failure, and an unknown text is still an unexpected response.

Tests should first pin the unchanged case: the text "2, MAYBE" for VARIANT_BOOL must still give `Unexpected value '2, MAYBE' for enum 'VARIANT_BOOL'.` Then come replies with a no-break space, a zero width space, a carriage return with line feed, and an embedded NUL, each with its escape expected and the end of the sentence still present. An unknown enumeration name containing a tab covers the other report.

For the limit, texts of 200 and 201 ordinary characters mark the boundary: the first is repeated whole without a length, the second is cut to 200 and followed by `... (201 characters)`. A surrogate pair across that boundary should give 199 characters and no escape, while a lone surrogate in a short text should appear as its code. It is also worth asserting that `value` keeps its previous content after such a failure, although that depends on the converter and still has to be checked there.

@@ -4,12 +4,14 @@
  * first use and only read afterwards. The node's checks pass the current model to the model table.
  * FormatEnumValue and ParseEnumValue find a converter by the enumeration's name; the converter
  * picks the entry for the current model, and that entry does the lookup. The lower layers answer
- * just false or null, and the driver's methods turn that into an error report.
+ * just false or null, and the driver's methods turn that into an error report. Such a report quotes
+ * the name or text in question with its invisible characters written out and its length limited.
  */
 #include "framework/model_table.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "framework/driver.h"
 #include "framework/error_reporter.h"
@@ -37,6 +39,7 @@
         return true;
     default:
         // The range ends at U+200A, so the zero width space U+200B is not counted as white space.
+        // For the error reports IsHiddenCharacter adds it.
         return c >= 0x2000 && c <= 0x200A;
     }
 }
@@ -55,6 +58,28 @@
     }
     return WString(text.substr(begin, end - begin));
 }
+
+namespace {
+
+// The two halves of a character outside the basic plane.
+bool IsLeadSurrogate(OLECHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(OLECHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for a character that the reader of a report would not see or would take for a plain blank:
+// the control characters, all white space but the blank itself, and the zero width and direction
+// marks, which IsWideSpace does not count.
+bool IsHiddenCharacter(OLECHAR c)
+{
+    if (c == OLESTR(' ')) {
+        return false;
+    }
+    if (c < 0x0020 || (c >= 0x007F && c <= 0x009F)) {
+        return true;
+    }
+    return IsWideSpace(c) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+}  // namespace
 
 // ---- model table --------------------------------------------------------------
 
@@ -277,11 +302,78 @@
 
 namespace {
 
+// The most characters of a text that a report repeats. A reply that belongs to another query can be
+// a large block of data, which would bury the message.
+constexpr size_t kMaxQuotedLength = 200;
+
+// Writes c as an escape. The numeric form always has four digits, so a letter or digit that follows
+// it in the text cannot be taken for part of the number.
+void AppendEscape(WString& out, OLECHAR c)
+{
+    static constexpr OLECHAR kHexDigits[] = OLESTR("0123456789ABCDEF");
+    switch (c) {
+    case OLESTR('\t'):
+        out += OLESTR("\\t");
+        break;
+    case OLESTR('\n'):
+        out += OLESTR("\\n");
+        break;
+    case OLESTR('\r'):
+        out += OLESTR("\\r");
+        break;
+    default:
+        out += OLESTR("\\x");
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHexDigits[(c >> shift) & 0xF];
+        }
+        break;
+    }
+}
+
+// How many characters of text a report repeats.
+size_t QuotedLength(WStringView text)
+{
+    if (text.size() <= kMaxQuotedLength) {
+        return text.size();
+    }
+    // A surrogate pair across the limit is left out as a whole; half of it would look like an error
+    // in the text.
+    const bool cutsPair = IsLeadSurrogate(text[kMaxQuotedLength - 1]) && IsTrailSurrogate(text[kMaxQuotedLength]);
+    return cutsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength;
+}
+
+// Adds text in single quotes. Visible characters and blanks are copied, so an ordinary text reads
+// as it was received; hidden characters and unpaired surrogates are written as escapes. A text over
+// the limit is followed by its full length, outside the quotes.
+void AppendQuoted(WString& out, WStringView text)
+{
+    const size_t length = QuotedLength(text);
+    out += OLESTR('\'');
+    for (size_t i = 0; i < length; ++i) {
+        const OLECHAR c = text[i];
+        if (IsLeadSurrogate(c) && i + 1 < length && IsTrailSurrogate(text[i + 1])) {
+            out += c;
+            out += text[i + 1];
+            ++i;
+        } else if (IsLeadSurrogate(c) || IsTrailSurrogate(c) || IsHiddenCharacter(c)) {
+            AppendEscape(out, c);
+        } else {
+            out += c;
+        }
+    }
+    out += OLESTR('\'');
+    if (length < text.size()) {
+        out += OLESTR("... (");
+        out += ToWide(std::to_string(text.size()));
+        out += OLESTR(" characters)");
+    }
+}
+
 HRESULT ReportUnknownEnum(IErrorReporter& reporter, WStringView enumName)
 {
-    WString detail = OLESTR("Unrecognized enum name '");
-    detail += enumName;
-    detail += OLESTR("'.");
+    WString detail = OLESTR("Unrecognized enum name ");
+    AppendQuoted(detail, enumName);
+    detail += OLESTR(".");
     return reporter.ReportUnrecoverableFailure(detail);
 }
 
@@ -308,11 +400,13 @@
         return ReportUnknownEnum(*GetErrorReporter(), enumName);
     }
     if (!converter->CommandToValue(GetCurrentModel(), text, value)) {
-        WString detail = OLESTR("Unexpected value '");
-        detail += text;
-        detail += OLESTR("' for enum '");
-        detail += enumName;
-        detail += OLESTR("'.");
+        // Quotes the text as it arrived and not its trimmed form, so the report also shows a line
+        // end or padding.
+        WString detail = OLESTR("Unexpected value ");
+        AppendQuoted(detail, text);
+        detail += OLESTR(" for enum ");
+        AppendQuoted(detail, enumName);
+        detail += OLESTR(".");
         return GetErrorReporter()->ReportUnexpectedResponse(detail);
     }
     return S_OK;
